In the chat list, text can be selected only by dragging or by selecting everything. A selection that ends one word short has to be dragged again from the start, because a click with Shift held begins a new selection and the usual Shift keys do not touch it. Once there is a place to extend from, Shift+click should move the selection's end to the clicked place. The platform's Shift selection keys should move it by character, by word, to a message's edge, message by message, or to either end of the conversation, and keep it in view. Day separators stay whole.

The list keeps its selection as two text positions, m_anchor and m_cursor, each a row and an offset in that row's text. In mousePressEvent a left press assigns the result of posAt to both of them, whatever modifiers the event carries. Both ends therefore fall together, and the former selection is gone before any drag begins.

The keyboard side is just as thin. keyPressEvent ends by handing the event to QListView::keyPressEvent, and a Shift+Right takes that route. The base class knows nothing of m_anchor and m_cursor, so at most it moves its own current item, and the character selection stays as it was.

Take a message "hello world" in row 1, with a click at offset 6. Today Shift+click at the end of the text sets both positions to row 1, offset 11, which selects nothing. With the change the anchor stays at offset 6 and only the cursor goes to offset 11, so "world" is selected. Ctrl+Shift+Right from the same click gives the same two positions, where today it leaves both at offset 6.

For the mouse, the condition is that Shift is held and m_anchor is valid. If either fails, the anchor follows the press exactly as it does now. In both cases m_cursor takes the pressed position and m_dragging becomes true, so a press with Shift can go straight on into a drag from the old anchor. A press on an empty list still yields an invalid position, and nothing is selected.

For the keys I do not want to compare key codes and modifiers by hand. The function already asks event->matches for its other shortcuts, and QKeySequence has standard keys for extending a selection. Using those leaves the actual combinations to the platform, which matters for word movement in particular. A small table, kSelectKeys, pairs each standard key with a step and a direction, so keyPressEvent needs one loop instead of ten branches.

A bubble is not a text editor, so the line keys need a meaning that suits a conversation. I let the start-of-line and end-of-line keys go to the edge of the current row's text, and the previous-line and next-line keys go to that edge and then on by whole rows. Moving by wrapped lines would call for a remembered column, or the cursor would drift sideways through lines of unequal width. Whole messages are also the likelier thing to want when copying a chat.

Character steps must not be offset plus one. An emoji can take two or more QChars, and stopping inside it would copy half a character. QTextBoundaryFinder with the Grapheme type answers whole characters. For words, the finder also reports the boundaries of the gap between two words, so nextBoundary goes on until it meets the end of a word when moving forward, or its start when moving back. From offset 0 of "hello world" the forward steps are 5 and 11, and from 11 the backward steps are 6 and 0. The edges of the text always stop the search.

At a row's edge, stepFrom leaves the row. A character or word step enters the neighbour at its near edge, so crossing from one message to the next takes one key press of its own, much like crossing a line break in an editor. A message step goes to the neighbour's far edge at once. At the first row going back, or at the last row going forward, the position comes back unchanged.

Day separators need care. With the mouse a separator answers only its start or its end, so it is taken whole or not at all. If the keys stopped inside "4 May 2024", part of a date could end up in the copied text. So in a separator row any step from one edge lands on the other, and no partial offset arises from the keys.

The moved end can leave the viewport, and a selection that grows out of sight is hard to steer. The base class's scrollTo works on whole items, which is too coarse for a message taller than the viewport, because the line with the cursor could still be outside. Instead lineRect finds the line that holds the offset, and keyPressEvent shifts the vertical scroll bar by just the amount that is missing. If a line's bottom lies at 412.5 in a viewport 400 high, the bar moves by 13. A line already in view causes no scrolling.

To find that line, lineRect lays the text out again through layoutText, with the width that comes from kMaxWidthShare and kPadding. That width has to match the delegate's, or the line found would not be the one on screen. The comment at the top of the file says that the wrap width is shared by three places, so it has to name this one as well. I could keep a layout per row, but one more layout per key press is cheap, and a cache would need invalidating on every resize.

Keys need a place to start from. setMessages resets both positions, so after a new message arrives there is nothing to extend until the next click or select-all. In that state the keys still go to QListView::keyPressEvent as they do now. I check both positions and not only m_cursor, since a move event during a drag can set m_cursor alone after such a reset. I leave the reset itself as it is and only extend its comment.

All of this fits in file-local helpers and the two existing event handlers, so the class needs no new member and its interface stays as callers know it. The existing tests reach the selection through selectedText, and for events without Shift the two handlers give the results they give now. What does change for a user is that the Shift keys in the table no longer reach the base class once there is a position.

A test can call select with two equal positions, send key clicks to the list and compare selection(). It should pin down the word steps in both directions, a step across a row edge, a separator crossed as a whole, an emoji taken in one step, and a step at the end of the last row that changes nothing. Shift+click deserves two cases, one with an anchor and one on a freshly filled list, where it has to act like a plain click. A conversation taller than the view, extended to its start, should also show that the scroll bar follows.

@@ -2,9 +2,10 @@
  * Shows a conversation as bubbles with selectable text above an input row. On each model change
  * the page hands the current conversation to the list, which turns it into flat rows of day
  * separators and messages. The delegate measures, hit-tests and paints a row with the same wrap
- * width, which has to stay equal in all three. The view keeps the selection as two text positions:
- * the delegate reads it while painting, and the view asks the delegate for the offset under the
- * pointer. Text to send goes back to the model.
+ * width, which has to stay equal in all three and in lineRect, which finds a line again to scroll
+ * to it. The view keeps the selection as two text positions, moved by the mouse or by keys with
+ * Shift: the delegate reads it while painting, and the view asks the delegate for the offset under
+ * the pointer. Text to send goes back to the model.
  */
 #include "views/chat/chat_page.h"
 
@@ -26,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -77,6 +79,97 @@
 {
     // QTextLayout shows line breaks as the line separator character.
     return text.replace(QLatin1Char('\n'), QChar::LineSeparator);
+}
+
+// How far a key moves the cursor end of the selection.
+enum class SelectStep {
+    character,
+    word,
+    messageEdge, // to the edge of the row's text, no further
+    message,     // to the edge of the row's text, and from there to the far edge of the next row
+    conversation,
+};
+
+struct SelectKey {
+    QKeySequence::StandardKey key;
+    SelectStep step;
+    bool forward;
+};
+
+// The platform's keys for extending a selection. The line keys move by whole messages here.
+constexpr SelectKey kSelectKeys[] = {
+    {QKeySequence::SelectPreviousChar, SelectStep::character, false},
+    {QKeySequence::SelectNextChar, SelectStep::character, true},
+    {QKeySequence::SelectPreviousWord, SelectStep::word, false},
+    {QKeySequence::SelectNextWord, SelectStep::word, true},
+    {QKeySequence::SelectStartOfLine, SelectStep::messageEdge, false},
+    {QKeySequence::SelectEndOfLine, SelectStep::messageEdge, true},
+    {QKeySequence::SelectPreviousLine, SelectStep::message, false},
+    {QKeySequence::SelectNextLine, SelectStep::message, true},
+    {QKeySequence::SelectStartOfDocument, SelectStep::conversation, false},
+    {QKeySequence::SelectEndOfDocument, SelectStep::conversation, true},
+};
+
+// The offset one character or word away from an offset that is not yet at the text's edge in that
+// direction.
+int nextBoundary(const QString &text, int offset, bool byWord, bool forward)
+{
+    QTextBoundaryFinder finder(
+        byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    // The gap between two words has boundaries too. Forward steps stop at the end of a word and
+    // backward steps at its start, so the gap is never a step of its own.
+    const auto wanted = forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    int pos = 0;
+    do {
+        pos = int(forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+    } while (byWord && pos > 0 && pos < text.size() && !(finder.boundaryReasons() & wanted));
+    return pos;
+}
+
+// The position one step away from pos, which must name a row of the model. At either end of the
+// conversation it stays where it is.
+ChatTextPos stepFrom(const ChatRowModel &rows, ChatTextPos pos, SelectStep step, bool forward)
+{
+    const int last = rows.rowCount() - 1;
+    // The edge of a row's text that lies in the direction of the step.
+    const auto farEdge = [&rows, forward](int row) {
+        return ChatTextPos{row, forward ? int(rows.row(row).text.size()) : 0};
+    };
+    if (step == SelectStep::conversation)
+        return farEdge(forward ? last : 0);
+    if (step == SelectStep::messageEdge)
+        return farEdge(pos.row);
+    const ChatRowModel::Row &row = rows.row(pos.row);
+    const bool atEdge = forward ? pos.offset >= row.text.size() : pos.offset <= 0;
+    if (atEdge) {
+        if (pos.row == (forward ? last : 0))
+            return pos;
+        const int next = pos.row + (forward ? 1 : -1);
+        if (step == SelectStep::message)
+            return farEdge(next);
+        // Characters and words enter the next row at its near edge.
+        return ChatTextPos{next, forward ? 0 : int(rows.row(next).text.size())};
+    }
+    // A separator is taken whole, as with the mouse.
+    if (step == SelectStep::message || row.separator)
+        return farEdge(pos.row);
+    return ChatTextPos{pos.row,
+                       nextBoundary(row.text, pos.offset, step == SelectStep::word, forward)};
+}
+
+// The rectangle of the line that holds an offset of the row's text, in the coordinates of rowRect.
+QRectF lineRect(const ChatBubbleDelegate &delegate, const ChatRowModel::Row &row,
+                const QRect &rowRect, const QFont &font, int offset)
+{
+    if (row.separator)
+        return QRectF(rowRect);
+    QTextLayout layout(plainText(row.text), font);
+    // The delegate's wrap width, or the lines would break elsewhere than on screen.
+    layoutText(layout, std::max(1.0, rowRect.width() * ChatBubbleDelegate::kMaxWidthShare
+                                         - 2 * ChatBubbleDelegate::kPadding));
+    const QPointF origin = delegate.geometry(row, rowRect).text.topLeft();
+    return layout.lineForTextPosition(offset).rect().translated(origin);
 }
 
 } // namespace
@@ -315,7 +408,7 @@
     // Without tracking, move events arrive only while a button is held.
     setMouseTracking(false);
     viewport()->setCursor(Qt::IBeamCursor);
-    // The list needs the focus for the copy and select-all keys to reach it.
+    // The list needs the focus for the copy, select-all and Shift selection keys to reach it.
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
 }
@@ -327,6 +420,7 @@
     const bool atEnd = verticalScrollBar()->value() >= verticalScrollBar()->maximum() - 4;
     m_rows.setMessages(messages, ownId);
     // The old positions name rows and offsets of the replaced list, so the selection is dropped.
+    // Shift has nothing to extend until the next click or select-all.
     m_anchor = m_cursor = ChatTextPos();
     // The newest message stays in view unless the user scrolled back.
     if (atEnd)
@@ -422,8 +516,13 @@
     // Other buttons leave the selection alone, so a right click can open the menu and copy it.
     if (event->button() != Qt::LeftButton)
         return;
-    // Both ends fall together, which clears the former selection until the mouse moves.
-    m_anchor = m_cursor = posAt(event->position().toPoint());
+    const ChatTextPos pos = posAt(event->position().toPoint());
+    // With Shift held the anchor stays, so the selection now reaches to the clicked place.
+    const bool extend = (event->modifiers() & Qt::ShiftModifier) && m_anchor.isValid();
+    // Otherwise both ends fall together, which clears the former selection until the mouse moves.
+    if (!extend)
+        m_anchor = pos;
+    m_cursor = pos;
     m_dragging = true;
     viewport()->update();
 }
@@ -461,6 +560,26 @@
     if (event->matches(QKeySequence::SelectAll)) {
         selectAll();
         return;
+    }
+    // Without a position to extend from, the keys keep their meaning in the base class.
+    if (m_anchor.isValid() && m_cursor.isValid()) {
+        for (const SelectKey &selectKey : kSelectKeys) {
+            if (!event->matches(selectKey.key))
+                continue;
+            m_cursor = stepFrom(m_rows, m_cursor, selectKey.step, selectKey.forward);
+            // Scrolls by line and not by row, as a message can be taller than the viewport.
+            const QRectF line =
+                lineRect(*m_delegate, m_rows.row(m_cursor.row),
+                         visualRect(m_rows.index(m_cursor.row)), font(), m_cursor.offset);
+            QScrollBar *bar = verticalScrollBar();
+            const int height = viewport()->height();
+            if (line.top() < 0)
+                bar->setValue(bar->value() + int(std::floor(line.top())));
+            else if (line.bottom() > height)
+                bar->setValue(bar->value() + int(std::ceil(line.bottom() - height)));
+            viewport()->update();
+            return;
+        }
     }
     QListView::keyPressEvent(event);
 }
